The growth curve tests leave gaps in how curves are evaluated. The spline is checked on a single curve with one interior point, which cannot show that each curvature depends on its neighbouring slopes alone. Nothing checks `AgeRange`, which callers must consult before asking for a percentile, or `CurveValue`. The built-in sets are checked for name and order, but not for usable curves. Please extend the tests to cover these points, including curves that start and end at different ages and sets left over from damaged or overlong texts. All existing checks must stay.

I start from what the spline test proves today. It reads `kSmallSet`, whose P50 curve has the points (0, 3), (10, 5) and (20, 6). It checks the second derivative of the middle point, -0.015, and one value between points, at age 5. That is a good start, but the curve has exactly one interior point.

One interior point is too few for the rule that matters. The header of `CCourbepercentile` says that each interior second derivative comes from its two neighbouring slopes alone. The textbook natural spline instead solves a linear system that couples all interior points. With three points, both methods give 3 * (0.1 - 0.2) / 20 = -0.015. A well-meant switch to the textbook method would therefore pass the present check, although it would change the percentiles of curves with more points.

Four points separate the two methods. I take ages 0, 10, 20, 30 and values 3, 5, 6, 9, so the slopes are 0.2, 0.1 and 0.3. The neighbour rule gives -0.015 and 0.03 for the interior points. The coupled system would give -0.024 and 0.036. A check with a tolerance of 1e-6 tells them apart easily.

I also want a value from a segment whose two ends both have curvature, because in the present check at age 5 one end contributes nothing. At age 12 the linear part is 5.2. The lower point adds -0.015 × -4.8 = 0.072 and the upper point adds 0.03 × -3.2 = -0.096, so the result is 5.176. Age 12 is better than the midpoint here, because at the midpoint both weights are equal and swapped coefficients would go unnoticed.

These two checks call `SplineCoefficients` and `SplineValue` directly. Both are public static functions, so a text to parse would only add noise. Changing only the last value from 9 to 6 completes the picture: the second derivative at age 10 must stay at -0.015, while the one at age 20 becomes -0.015 as well. Two points, or three points on one line, must give a plain straight line.

The existing P50 check can also be extended cheaply. Age 5 lies in the first segment, where the curved point is the upper end. Age 15 lies in the second segment, where it is the lower end. The curvature term is the same 0.09375 by symmetry and the linear part is 5.5 instead of 4, so the value is exactly 1.5 greater than at age 5.

The second gap is `AgeRange`. The header of `PercentileOf` makes the caller responsible for checking that the set covers the age, so this range decides whether a percentile may be asked for at all. It runs from the greatest first age to the smallest last age. In `kSmallSet` all curves share the ages 0 to 20, so even a version that took the smallest first age and the greatest last age would look right.

I therefore need a set whose curves are staggered. Three straight curves over 0 to 20, 5 to 30 and 2 to 12 give a common range of 5 to 12, while the wrong reading would give 0 to 30. Keeping each curve at two points makes its values easy to work out by hand: the first curve is 2.5 at age 5, and the second is 4 at age 10. The second curve also holds its end values, 3 at age 0 and 8 at age 40.

I do not test curves that have no age in common. The header does not say whether the result is then empty or an inverted pair, and a test should not invent that contract. An empty set is different, because there is no age to report, so I expect no range there.

`CurveValue` is meant to agree with `PercentileFunc` when the index and the percentile name the same curve. A small loop over the three curves of `kSmallSet` and a few ages, including ages beyond both ends, pins that down. An index outside the set stays untested, since its behaviour is not documented.

The parsing tests benefit from the same questions. A curve announced with 120 points keeps 99, so with ages counted from 0 the last kept age is 98 and the last kept value is 198. Today only the number of ages is checked. A range that still ended at 119, or a value taken from a point that had been cut, would slip through. Likewise, a curve dropped as damaged should evaluate to 0 under its percentile, and the surviving curves should still work.

Several tests need the same structural check, so I put it in one helper: at least two points, ages strictly increasing, one value and one second derivative per point, no curvature at either end, and a curve that passes through its own points. I use a tolerance of 1e-3 for that last property, because the built-in data goes through float arithmetic and the aim is to catch a wrong point, not a rounding step. A second small helper compares an age range with its two expected ends.

For the built-in sets, the present loop compares only the names. The class describes each set as seven curves from P3 to P97, so the loop can also require seven curves, run the structural check and require a non-empty age range. At both ends of that range, a measurement of 0.1 must give 3 and one of 1000 must give 100. These bounds are far from any real weight or length, so the checks do not depend on particular table values. I deliberately avoid copying figures out of the data, which would only duplicate it.

Finally, the test with faulty resources should show that what remains can still be used. The overlong set covers ages 0 to 98, the set that loses its second curve covers 0 to 2, and the two empty sets have no range. I place these checks before the final count of message boxes, so that count also confirms that evaluating the leftovers shows nothing further. The program itself does not change, and every present expectation stays as it is.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "charts/GrowthCurves.h"
 #include "platform/Text.h"
@@ -21,12 +24,45 @@
     u"003 50\r\n\t0 10 20\r\n\t3 5 6\r\n"
     u"003 97\r\n\t0 10 20\r\n\t4 6 7\r\n";
 
+// Three straight curves that start and end at different ages; all of them cover 5 to 12 only.
+constexpr char16_t kStaggeredSet[] =
+    u"Taille-Test\r\n"
+    u"002 03\r\n\t0 20\r\n\t2 4\r\n"
+    u"002 50\r\n\t5 30\r\n\t3 8\r\n"
+    u"002 97\r\n\t2 12\r\n\t6 7\r\n";
+
 // Builds a tab-led line of `count` consecutive whole numbers from `start`, each followed by a
 // blank; for example (3, 100) gives "\t100 101 102 ".
 std::u16string RepeatNumbers(int count, int start) {
     std::u16string line = u"\t";
     for (int i = 0; i < count; ++i) line += ToText(start + i) + u" ";
     return line;
+}
+
+// Checks what holds for each curve a set keeps: two points or more, ages strictly increasing, one
+// value and one second derivative per point, straight ends, and a spline through the points.
+void ExpectSoundCurves(const CCourbepercentile& set) {
+    for (int c = 0; c < set.CurveCount(); ++c) {
+        SCOPED_TRACE("curve " + std::to_string(c));
+        const CCourbepercentile::Curve& curve = set.CurveAt(c);
+        ASSERT_GE(curve.x.size(), 2u);
+        ASSERT_EQ(curve.y.size(), curve.x.size());
+        ASSERT_EQ(curve.m.size(), curve.x.size());
+        EXPECT_FLOAT_EQ(curve.m.front(), 0);
+        EXPECT_FLOAT_EQ(curve.m.back(), 0);
+        for (size_t i = 1; i < curve.x.size(); ++i) EXPECT_LT(curve.x[i - 1], curve.x[i]);
+        for (size_t i = 0; i < curve.x.size(); ++i) {
+            EXPECT_NEAR(set.CurveValue(c, curve.x[i]), curve.y[i], 1e-3);
+        }
+    }
+}
+
+// Checks that the ages all curves of the set cover run from `first` to `last`.
+void ExpectAgeRange(const CCourbepercentile& set, float first, float last) {
+    std::optional<std::pair<float, float>> range = set.AgeRange();
+    ASSERT_TRUE(range);
+    EXPECT_FLOAT_EQ(range->first, first);
+    EXPECT_FLOAT_EQ(range->second, last);
 }
 
 // The header "002,10" gives 2 points and percentile 10; the empty line is skipped, commas and tabs
@@ -39,6 +75,10 @@
     EXPECT_EQ(set.CurveAt(0).percentile, 10);
     EXPECT_EQ(set.CurveAt(0).x, (std::vector<float>{0.5f, 1.25f}));
     EXPECT_EQ(set.CurveAt(0).y, (std::vector<float>{30.0f, 31.5f}));
+    // Two points make a straight line: 30.75 halfway between the ages 0.5 and 1.25.
+    ExpectSoundCurves(set);
+    ExpectAgeRange(set, 0.5f, 1.25f);
+    EXPECT_FLOAT_EQ(set.CurveValue(0, 0.875f), 30.75f);
     // Lines ended by LF alone read the same.
     auto unix = CCourbepercentile::Parse(u"N\n002 10\n0.5 1.25\n30 31.5\n");
     EXPECT_EQ(unix.CurveAt(0).y, set.CurveAt(0).y);
@@ -56,6 +96,11 @@
     EXPECT_EQ(set.CurveCount(), 2);
     EXPECT_EQ(report.curvesDropped, 3);
     EXPECT_EQ(set.CurveAt(1).percentile, 75);
+    // The kept curves evaluate as usual; a dropped one is unknown and gives 0.
+    ExpectSoundCurves(set);
+    ExpectAgeRange(set, 0, 2);
+    EXPECT_FLOAT_EQ(set.PercentileFunc(75, 1), 2);
+    EXPECT_EQ(set.PercentileFunc(10, 1), 0);
     // A header without two numbers ends the reading.
     auto cut = CCourbepercentile::Parse(u"S\r\n003 03\r\n0 1 2\r\n1 2 3\r\nend\r\n003 10\r\n");
     EXPECT_EQ(cut.CurveCount(), 1);
@@ -72,6 +117,10 @@
     EXPECT_TRUE(report.truncated);
     ASSERT_EQ(set.CurveCount(), 1);
     EXPECT_EQ(set.CurveAt(0).x.size(), 99u);
+    // The last point kept is (98, 198); the ages cut off take its value.
+    ExpectSoundCurves(set);
+    ExpectAgeRange(set, 0, 98);
+    EXPECT_FLOAT_EQ(set.CurveValue(0, 110), 198);
     std::u16string many = u"S\r\n";
     // Twelve valid curves are written; reading stops after ten.
     for (int c = 0; c < 12; ++c) many += u"002 " + ToText(c + 1) + u"\r\n0 1\r\n1 2\r\n";
@@ -94,6 +143,8 @@
     // At age 5: linear 3 + 2 × 5/10 = 4, plus -0.015 × (125/60 - 50/6) = 0.09375, about 4.094.
     double expected = 4 + -0.015 * (u * u * u / (6 * h) - h * u / 6);
     EXPECT_NEAR(set.PercentileFunc(50, 5), expected, 1e-5);
+    // Age 15 mirrors age 5 about the middle point: linear part 5.5, the same curvature term.
+    EXPECT_NEAR(set.PercentileFunc(50, 15), expected + 1.5, 1e-5);
     // Past either end the curve keeps its end value instead of reading beyond its points.
     EXPECT_FLOAT_EQ(set.PercentileFunc(50, 20.03f), 6);
     EXPECT_FLOAT_EQ(set.PercentileFunc(50, 500), 6);
@@ -102,6 +153,64 @@
     EXPECT_FLOAT_EQ(set.PercentileFunc(50, std::numeric_limits<float>::quiet_NaN()), 3);
     // An unknown percentile is 0.
     EXPECT_EQ(set.PercentileFunc(42, 5), 0);
+    // A curve gives the same value by its index as by its percentile, past its ends too.
+    const int percentiles[] = {3, 50, 97};
+    for (int c = 0; c < 3; ++c) {
+        for (float age : {-10.0f, 0.0f, 5.0f, 12.5f, 20.0f, 500.0f}) {
+            EXPECT_FLOAT_EQ(set.CurveValue(c, age), set.PercentileFunc(percentiles[c], age));
+        }
+    }
+}
+
+// With one interior point a natural spline solved as a whole gives the same curvature; two
+// interior points tell it apart (it would give -0.024 and 0.036 here).
+TEST(CurveSpline, CurvatureComesFromTheTwoNeighbouringSlopesAlone) {
+    const std::vector<float> x = {0, 10, 20, 30};
+    std::vector<float> y = {3, 5, 6, 9};
+    // The slopes are 0.2, 0.1 and 0.3.
+    std::vector<float> m = CCourbepercentile::SplineCoefficients(x, y);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_FLOAT_EQ(m[0], 0);
+    EXPECT_NEAR(m[1], -0.015, 1e-6);
+    EXPECT_NEAR(m[2], 0.03, 1e-6);
+    EXPECT_FLOAT_EQ(m[3], 0);
+    // At 12 both ends of the segment count: 5.2 + -0.015 × -4.8 + 0.03 × -3.2.
+    EXPECT_NEAR(CCourbepercentile::SplineValue(x, y, m, 12), 5.176, 1e-5);
+    // Another last value changes the last slope to 0, which the point at 10 does not see.
+    y[3] = 6;
+    m = CCourbepercentile::SplineCoefficients(x, y);
+    ASSERT_EQ(m.size(), 4u);
+    EXPECT_NEAR(m[1], -0.015, 1e-6);
+    EXPECT_NEAR(m[2], -0.015, 1e-6);
+}
+
+TEST(CurveSpline, TwoPointsOrEqualSlopesGiveAStraightLine) {
+    const std::vector<float> x2 = {2, 6};
+    const std::vector<float> y2 = {1, 3};
+    std::vector<float> m2 = CCourbepercentile::SplineCoefficients(x2, y2);
+    EXPECT_EQ(m2, (std::vector<float>{0, 0}));
+    EXPECT_FLOAT_EQ(CCourbepercentile::SplineValue(x2, y2, m2, 3), 1.5f);
+    const std::vector<float> x3 = {0, 10, 20};
+    const std::vector<float> y3 = {1, 2, 3};
+    std::vector<float> m3 = CCourbepercentile::SplineCoefficients(x3, y3);
+    ASSERT_EQ(m3.size(), 3u);
+    EXPECT_NEAR(m3[1], 0, 1e-6);
+    EXPECT_NEAR(CCourbepercentile::SplineValue(x3, y3, m3, 15), 2.5, 1e-5);
+}
+
+TEST(CurveAges, TheRangeIsWhatAllCurvesCover) {
+    ExpectAgeRange(CCourbepercentile::Parse(kSmallSet), 0, 20);
+    auto set = CCourbepercentile::Parse(kStaggeredSet);
+    ASSERT_EQ(set.CurveCount(), 3);
+    ExpectSoundCurves(set);
+    // The greatest first age is P50's, the smallest last age P97's.
+    ExpectAgeRange(set, 5, 12);
+    EXPECT_FLOAT_EQ(set.CurveValue(0, 5), 2.5f);
+    EXPECT_FLOAT_EQ(set.CurveValue(1, 10), 4);
+    // Each curve is held at its own ends, not at those of the range.
+    EXPECT_FLOAT_EQ(set.CurveValue(1, 0), 3);
+    EXPECT_FLOAT_EQ(set.CurveValue(1, 40), 8);
+    EXPECT_FALSE(CCourbepercentile().AgeRange());
 }
 
 TEST(PercentileOfMeasurement, BelowOnAndAboveTheCurves) {
@@ -121,6 +230,14 @@
     EXPECT_FALSE(PercentileOf(CCourbepercentile(), 10, 4));
 }
 
+// At age 5, the first age all three curves cover, they give P3 = 2.5, P50 = 3 and P97 = 6.3.
+TEST(PercentileOfMeasurement, CurvesOfDifferentAgesAtTheStartOfTheirRange) {
+    auto set = CCourbepercentile::Parse(kStaggeredSet);
+    EXPECT_FLOAT_EQ(*PercentileOf(set, 5, 2.4f), 3);
+    EXPECT_NEAR(*PercentileOf(set, 5, 3.0f), 50, 1e-3);
+    EXPECT_FLOAT_EQ(*PercentileOf(set, 5, 6.4f), 100);
+}
+
 // P3 and P50 hold the value 2 at every age, so the band between them has zero width; 2.5 lies
 // between P50 and P97 (3), and a measurement of exactly 2 gets the lower curve's percentile, 3.
 TEST(PercentileOfMeasurement, CurvesThatMeetGiveNoDivisionByZero) {
@@ -141,7 +258,22 @@
     EXPECT_TRUE(messages.boxes.empty());
     const char16_t* names[] = {u"Poids-Garcon", u"Poids-Fille",  u"Taille-Garcon",
                                u"Taille-Fille", u"Crane-Garcon", u"Crane-Fille"};
-    for (int i = 0; i < kCurveSetCount; ++i) EXPECT_EQ(curves.Set(i).Name(), names[i]);
+    for (int i = 0; i < kCurveSetCount; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        const CCourbepercentile& set = curves.Set(i);
+        EXPECT_EQ(set.Name(), names[i]);
+        // Seven curves, P3 to P97, that share a span of ages.
+        EXPECT_EQ(set.CurveCount(), 7);
+        ExpectSoundCurves(set);
+        std::optional<std::pair<float, float>> range = set.AgeRange();
+        ASSERT_TRUE(range);
+        EXPECT_LT(range->first, range->second);
+        // 0.1 is below and 1000 above any weight in kg or length in cm.
+        for (float age : {range->first, range->second}) {
+            EXPECT_FLOAT_EQ(*PercentileOf(set, age, 0.1f), 3);
+            EXPECT_FLOAT_EQ(*PercentileOf(set, age, 1000), 100);
+        }
+    }
     // Set(measure, sex) picks index 2 × measure + 1 - sex: weight and girls (0) gives 1, height
     // and boys (1) gives 2, head and girls gives 5.
     EXPECT_EQ(&curves.Set(GrowthMeasure::Weight, 0), &curves.Set(1));
@@ -192,6 +324,12 @@
     EXPECT_EQ(curves.Set(3).CurveCount(), 1);
     EXPECT_TRUE(curves.Set(4).Empty());
     EXPECT_TRUE(curves.Set(5).Empty());
+    // What the sets keep is usable, over the ages of the points kept; an empty set has no ages.
+    for (int i = 0; i < kCurveSetCount; ++i) ExpectSoundCurves(curves.Set(i));
+    ExpectAgeRange(curves.Set(1), 0, 98);
+    ExpectAgeRange(curves.Set(3), 0, 2);
+    EXPECT_FALSE(curves.Set(4).AgeRange());
+    EXPECT_FALSE(curves.Set(5).AgeRange());
     // Evaluating the broken sets shows nothing more.
     curves.Set(1).PercentileFunc(3, 50);
     EXPECT_FALSE(PercentileOf(curves.Set(5), 1, 3));
